The straight test road's cross edge, with the same ten-unit road borders and fifteen-unit far borders, is written out in full in three places in the racetrack tests. Anyone changing the road's width has to find and match all three, and a swapped point would still compile. The layout should be stated once, with the tests still building exactly the same tracks and keeping their checks.

Three places build the same flat cross edge by hand. AddStraightEdges does it inside its loop, the segment-counting test does it again for its second edge, and the fallback test does it for each value in zs. In all three, the five points have x values -15, -10, 0, 10 and 15, y is 0, and only z changes. The road width is therefore a shared fact that is stated three times.

The repetition matters because AddEdge takes five Vector3 arguments in the order far left, left, racing line, right, far right. The compiler cannot tell them apart, so a copy with two points swapped, or with a border moved in one place only, builds without complaint and gives a slightly different road. It also hides what each test is about. In the counting test the interesting fact is that a second edge arrives at z = -10, and in the fallback test it is the uneven spacing 30, -10, -12, -100. Both are buried among coordinates that never vary.

I want a small helper, AddEdgeAt, that takes the track and z and owns the layout, with AddStraightEdges reduced to computing z for each index. Calling AddStraightEdges from the other two places is not enough. It always starts at z = 10, so calling it with one edge for the second edge in the counting test would add another edge at z = 10 and give a segment of zero length. Its fixed spacing of 20 cannot produce the uneven segments either. Giving it start and spacing parameters would still not cover the fallback test, whose three gaps are 40, 2 and 88. A helper for a single edge fits all three uses, and each caller keeps its own rule for choosing z.

The tracks stay identical. For index 1, AddStraightEdges computes 10 - 20 * 1 = -10 and today passes (-15, 0, -10), (-10, 0, -10), (0, 0, -10), (10, 0, -10) and (15, 0, -10); through the helper the same five points reach AddEdge in the same order. The counting test writes its z as the integer -10, which becomes the float -10 in Vector3, so passing -10.0f gives equal vectors. In the fallback test the third edge is still at z = -12, and the edges are still added in the listed order, which the segment indices depend on.

With the helper in place, the zs array serves only as the range of one loop, so I put the values directly in the loop header. The comment that gives the road's width moves to the helper, where the numbers now live, and the one on AddStraightEdges keeps the direction and spacing. No new test is needed, since no production behaviour is involved. The existing expectations, such as one segment after the second edge and segment 1 being closest to z = -9, already pin down the geometry and stay as they are.

@@ -29,14 +29,20 @@
 using VantorraTest::FirstReportOf;
 using VantorraTest::ReportRecorder;
 
-// A straight end-to-end road toward -z, 20 wide (x from -10 to 10), with an edge every 20 units from z = 10.
+// One flat edge straight across at z: the road is 20 wide (x from -10 to 10), the far borders lie 5 units
+// further out and the racing line runs down the middle.
+void AddEdgeAt(Racetrack& track, float z)
+{
+    track.AddEdge(Vector3(-15, 0, z), Vector3(-10, 0, z), Vector3(0, 0, z), Vector3(10, 0, z),
+                  Vector3(15, 0, z));
+}
+
+// A straight end-to-end road toward -z, with an edge every 20 units from z = 10.
 void AddStraightEdges(Racetrack& track, int edges)
 {
     for (int i = 0; i < edges; ++i)
     {
-        const float z = 10.0f - 20.0f * static_cast<float>(i);
-        track.AddEdge(Vector3(-15, 0, z), Vector3(-10, 0, z), Vector3(0, 0, z), Vector3(10, 0, z),
-                      Vector3(15, 0, z));
+        AddEdgeAt(track, 10.0f - 20.0f * static_cast<float>(i));
     }
 }
 
@@ -69,8 +75,7 @@
     // edge completes the first segment.
     EXPECT_EQ(0u, track.GetSegmentCount());
     EXPECT_FALSE(track.IsValid());
-    track.AddEdge(Vector3(-15, 0, -10), Vector3(-10, 0, -10), Vector3(0, 0, -10), Vector3(10, 0, -10),
-                  Vector3(15, 0, -10));
+    AddEdgeAt(track, -10.0f);
     EXPECT_EQ(1u, track.GetSegmentCount());
     track.FinalizeTrack();
     EXPECT_TRUE(track.IsValid());
@@ -161,11 +166,9 @@
     // Segments: 0 from z 30 to -10, 1 from -10 to -12, 2 from -12 to -100. The point at z = -9 is nearest
     // segment 1's middle (-11) but lies before its first edge, so it is placed in segment 0.
     Racetrack track;
-    const float zs[] = {30.0f, -10.0f, -12.0f, -100.0f};
-    for (float z : zs)
-    {
-        track.AddEdge(Vector3(-15, 0, z), Vector3(-10, 0, z), Vector3(0, 0, z), Vector3(10, 0, z),
-                      Vector3(15, 0, z));
+    for (float z : {30.0f, -10.0f, -12.0f, -100.0f})
+    {
+        AddEdgeAt(track, z);
     }
     track.FinalizeTrack();
     EXPECT_EQ(1u, track.FindClosestSegment(Vector3(0, 0, -9)));
